The comm benchmarks blur runs that cannot be compared. If no pseudo-terminal is available for the real run, the error only says that the run failed. A firmware upgrade that succeeds after a retry still counts, so the time lost in the abandoned attempt distorts the ratio. Such runs should end in an error, and failed protocol runs should say what went wrong.

Measure treats its two runs differently. The settled run checks line.ok() and skips with "no pseudo-terminals" when the emulated line could not be made. The real run builds a second EmulatedLine and goes straight on to the driver without that check. If the system runs out of pseudo-terminals between the two, the driver gets a path that leads nowhere, the protocol probably fails to open its port, and the report says "the real run failed". That reads like a protocol regression, although the machine is at fault. The same line.ok() check belongs in the loop, with the same message.

The second gap is in what counts as success. The firmware lambda returns session.Run().ok(), which discards the rest of the outcome. FirmwareSession makes up to three attempts and gives up on a silent boot loader after a 1,000 ms time-out, so an upgrade can succeed with attempts equal to 2. Suppose the settled run prescribes 10 s and the real run takes 11 s because one attempt was abandoned. Today that reports a ratio of 1.1 with no hint of the cause, and it looks as if every wait were 10% too long. With the new condition the benchmark stops with "the real run failed: the upgrade took 2 attempts" and sets no counters. The same rule applies to the settled run, where a retry would inflate prescribed_s and make the ratio look better than it is.

A bool cannot carry that distinction, so the protocol function now returns a std::string that is empty on success and otherwise holds the reason. I considered an extra attempts counter next to ratio, but Measure is shared with the download, which has no attempts, and a reader could still take the distorted ratio at face value. I also considered only tightening the bool, but then a retried upgrade would be reported as a bare failure, which is the kind of vague message I want to remove.

The download must keep rejecting exactly what it rejects now: an outcome that is not ok, or one with entries in unacknowledgedBlocks. I split this into two reasons. DownloadEnd::Unconfirmed, or a non-empty list after a finished download, reports the number of unconfirmed blocks. Any other end reports that the download did not finish, even if some earlier blocks also went unconfirmed, because the early stop is the more important fact. For the firmware I test attempts > 1 after ok(), so a failed upgrade keeps its own reason. I pass c_str() to SkipWithError because that suits library versions taking either a C string or a std::string.

Runs that succeed on the first attempt keep their counters and their timing points. The benchmark has no test of its own, so this is worth checking by hand. A silent BootLoaderEmulator should give the "did not succeed" text, and a PanelEmulator with acknowledge set to false should give the unconfirmed count. Both should appear under the settled run, since it comes first.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 
 #include "comm/download_session.h"
 #include "comm/firmware_session.h"
@@ -32,8 +33,8 @@
   return image;
 }
 
-// Runs `protocol` (a function of driver and clock returning success) once on the test
-// clock and once for real; reports both durations.
+// Runs `protocol` (a function of driver and clock returning why the run does not count,
+// empty when it does) once on the test clock and once for real; reports both durations.
 template <class Emulator, class Protocol>
 void Measure(benchmark::State& state, Protocol protocol) {
   double prescribed = 0;
@@ -44,20 +45,22 @@
     test::TestClock clock;
     comm::TVorCommDriver driver(std::make_unique<test::SettledPort>(line), clock,
                                 comm::ComPortMap::Single(line.SlavePath()));
-    if (!protocol(driver, clock)) return state.SkipWithError("the settled run failed");
+    const std::string why = protocol(driver, clock);
+    if (!why.empty()) return state.SkipWithError(("the settled run failed: " + why).c_str());
     prescribed = std::chrono::duration<double>(clock.Slept()).count();
   }
   double real = 0;
   for (auto _ : state) {
     Emulator emulator;
     test::EmulatedLine line(emulator);
+    if (!line.ok()) return state.SkipWithError("no pseudo-terminals");
     comm::RealClock clock;
     comm::TVorCommDriver driver(std::make_unique<platform::PosixSerialPort>(), clock,
                                 comm::ComPortMap::Single(line.SlavePath()));
     const auto start = std::chrono::steady_clock::now();
-    const bool ok = protocol(driver, clock);
+    const std::string why = protocol(driver, clock);
     const auto end = std::chrono::steady_clock::now();
-    if (!ok) return state.SkipWithError("the real run failed");
+    if (!why.empty()) return state.SkipWithError(("the real run failed: " + why).c_str());
     real = std::chrono::duration<double>(end - start).count();
     state.SetIterationTime(real);
   }
@@ -72,7 +75,13 @@
     comm::RegisterMirror mirror;
     comm::DownloadSession session(driver, clock, mirror, image, comm::TComPortNumber::pnCOM1);
     comm::DownloadOutcome outcome = session.Run();
-    return outcome.ok() && outcome.unacknowledgedBlocks.empty();
+    std::string why;
+    if (!outcome.ok() && outcome.end != comm::DownloadEnd::Unconfirmed) {
+      why = "the download did not finish";
+    } else if (!outcome.ok() || !outcome.unacknowledgedBlocks.empty()) {
+      why = "unconfirmed blocks: " + std::to_string(outcome.unacknowledgedBlocks.size());
+    }
+    return why;
   });
 }
 
@@ -80,7 +89,16 @@
   const test::Bytes image = Image(100224);
   Measure<test::BootLoaderEmulator>(state, [&](comm::TVorCommDriver& driver, comm::Clock& clock) {
     comm::FirmwareSession session(driver, clock, image, comm::TComPortNumber::pnCOM1);
-    return session.Run().ok();
+    const comm::FirmwareOutcome outcome = session.Run();
+    std::string why;
+    if (!outcome.ok()) {
+      why = "the upgrade did not succeed";
+    } else if (outcome.attempts > 1) {
+      // The time lost in an abandoned attempt is no wait of the protocol's normal course;
+      // it would distort the ratio.
+      why = "the upgrade took " + std::to_string(outcome.attempts) + " attempts";
+    }
+    return why;
   });
 }
 
